When a queued job requires several files and more than one is absent, job execution logs the first absent file and looks at no further line. An operator who supplies that file and requeues the job then learns of the next one, and so on. Please have one pass report the absent files together: each distinct one as today, then, when there are several, a single line naming them all. Lines of other kinds after the first absent file should stay unread. Stop after twenty absent files so that a huge job cannot flood the log, and say when F lines may be unchecked.

`ReadLines` loops while neither `job_.missing` nor `job_.unsafe` is set. `ReadRequired` sets `job_.missing` as soon as one F line names a file that is not present, after logging "uuxqt: failed accessing" with the path, the name and the error text. The loop condition then fails, so whatever follows that F line is never read. For the decision itself this is enough, because one absent file already settles that the job is set aside. For the person who has to repair the job it is not, because the log names one file where several may be needed.

Take an execute file with the lines "F D.a1", "F D.b2", "U" and "C rmail joe", where neither data file has arrived. Today the log gets one "failed accessing" line, for D.a1, and `requiredFiles` holds just D.a1. The operator fetches D.a1, puts the job back, and only then hears about D.b2. With the new behaviour the same pass logs both files and then "lacks 2 required files: D.a1, D.b2", and `requiredFiles` holds both names. `job_.missing` is true in both versions.

The loop condition therefore has to depend on `job_.unsafe` alone, and a missing file becomes a state in which reading goes on. I don't want to go on with every kind of line, though. In the example the bare "U" line would now produce a complaint about a missing user, which nobody sees today for such a job and which doesn't help to complete it. So once `job_.missing` is set, any line that doesn't begin with F is skipped. The command, input and other fields of the job record stay as they were when the first absent file was found, and only the list of required files grows.

An alternative is to leave `ReadLines` as it is and collect the remaining F lines in a second pass after the decision. That would repeat the line cutting, the trimming and the refusal of overlong lines, and the two passes could drift apart. Another is to store the absent names in `JobRecord`, but that is shared with other parts of the program and this need is local to the reader. A private member of `JobLineReader` that lives as long as one read is sufficient.

Reading on has one consequence I accept. A later F line may hold an unsafe name or one of the gateway's own files, or a later line of any kind may exceed the length bound. Today none of these is noticed after an absent file. Now they are logged and set `job_.unsafe` beside `job_.missing`, and the loop stops there. The job was going to be set aside anyway, and the operator learns that bringing the files will not be enough. Callers that look at both flags may see both set, which is correct, since both conditions hold.

Cost needs a limit. The present loop stops at the first absent file, so a job costs at most one failed lookup and one log line of that kind. Without a bound, an execute file with thousands of F lines for absent files would cause a lookup and a level 0 line for each one. I set the limit at twenty names, which is probably far more than an ordinary job requires. When twenty absent files are known and another F line comes up, reading stops. Testing the limit on arrival of that next line, rather than right after the twentieth absence, means that a job with exactly twenty absent files and nothing after them is still reported as fully checked.

The same name can stand on two F lines. Today the second can't matter when the file is absent, because it is never reached. Now it would be looked up and logged again, and it would inflate the count, so a name already known to be absent is passed over after it has been recorded in `requiredFiles`. A linear search is fine over at most twenty names.

The combined line appears only when at least two files are absent. With one absent file it would repeat what was just logged, and the messages for that common case stay the same unless a later line is itself refused. When the loop ends before the end of the input, whether at the limit or at an unsafe line, the combined line adds that any further F lines are not checked. To know this I track whether the end of the input was reached. The names go through `LogText`, as the existing message does.

`DecideJob` is also called by the requeue and inspection code. Inspection's calls with `JobFileCheck::kLinesOnly` don't look for files, so `job_.missing` is never set there and they read every line as before. The requeue call uses the default check, so it reports the whole list as well, which is where an operator probably benefits most.

Tests should pin the two-file example, including that no complaint about the U line appears. They should also cover a single absent file without a combined line, a duplicated absent name logged once, and an absent file followed by an unsafe F name with both flags set. For the limit, twenty absent files should give no remark about unchecked lines, while twenty-one should give twenty individual messages and the remark.

@@ -35,6 +35,10 @@
 // The null device: the input of a job without an I line.
 constexpr const char* kNullInputName = "nul";
 constexpr const char* kNullDevice = "/dev/null";
+
+// The absent required files of one job that are looked for and logged: an
+// execute file of very many F lines must not flood the log.
+constexpr std::size_t kMissingFilesNamed = 20;
 
 // Words of a line, separated by any of `separators`.
 std::vector<std::string> SplitWords(std::string_view line, const char* separators) {
@@ -135,13 +139,16 @@
       ownFiles_ = &localOwnFiles_.emplace(gateway, systemName);
   }
 
-  // Reads the lines until the end or one that sets the job aside. Lines
-  // are read whole (piece_rules::kExecuteFileLine): a longer one sets the
-  // job aside.
+  // Reads the lines until the end or an unsafe one. Once a required file
+  // is found absent the job is to be set aside, and only its F lines still
+  // count: they tell which other files it lacks, up to kMissingFilesNamed.
+  // Lines are read whole (piece_rules::kExecuteFileLine): a longer one
+  // sets the job aside.
   void ReadLines(std::string_view text) {
     LineReader reader(text);
     std::string line;
-    while (!job_.missing && !job_.unsafe) {
+    bool allRead = false;
+    while (!job_.unsafe) {
       const std::size_t lineStart = reader.offset();
       PieceEnd end = reader.Read(piece_rules::kExecuteFileLine, line);
       if (end == PieceEnd::kTooLong) {
@@ -150,15 +157,38 @@
         job_.unsafe = true;
         break;
       }
-      if (line.empty() && end == PieceEnd::kEndOfInput) break;
+      if (line.empty() && end == PieceEnd::kEndOfInput) {
+        allRead = true;
+        break;
+      }
       const std::size_t lineEnd = reader.offset();
       CutAtLineEnd(line);
       TrimTrailingSpaces(line);
-      if (!line.empty()) ReadLine(line, lineStart, lineEnd);
-    }
+      if (line.empty()) continue;
+      if (job_.missing) {
+        if (line[0] != 'F') continue;
+        if (missingFiles_.size() >= kMissingFilesNamed) break;
+      }
+      ReadLine(line, lineStart, lineEnd);
+    }
+    LogMissingFiles(allRead);
   }
 
  private:
+  // Names the absent files together when there are several: the job can run
+  // only once all of them are there. `allRead`: no line was left unread.
+  void LogMissingFiles(bool allRead) {
+    if (missingFiles_.size() < 2) return;
+    std::string names;
+    for (const std::string& name : missingFiles_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    gateway_.log(0, "uuxqt: %s lacks %zu required files: %s%s", path_.c_str(),
+                 missingFiles_.size(), LogText(names).c_str(),
+                 allRead ? "" : " (any further F lines are not checked)");
+  }
+
   void ReadLine(const std::string& line, std::size_t lineStart, std::size_t lineEnd) {
     switch (line[0]) {
       case 'C':
@@ -260,6 +290,9 @@
     }
     job_.requiredFiles.push_back(required);
     if (!checkFiles_) return;
+    // A file named twice is looked for and logged once when it is absent.
+    if (std::find(missingFiles_.begin(), missingFiles_.end(), required) != missingFiles_.end())
+      return;
     if (RefuseOwn('F', required, StoredSpoolName(gateway_, required))) return;
     std::string requiredPath = IncomingSpoolPath(gateway_, systemName_, required);
     int error = 0;
@@ -270,6 +303,7 @@
       gateway_.log(0, "uuxqt: failed accessing %s (%s), %s", LogText(requiredPath).c_str(),
                    LogText(required).c_str(), std::strerror(error));
       job_.missing = true;
+      missingFiles_.push_back(required);
     }
   }
 
@@ -342,6 +376,7 @@
   JobRecord& job_;
   std::optional<OwnOutgoingFiles> localOwnFiles_;
   OwnOutgoingFiles* ownFiles_ = nullptr;
+  std::vector<std::string> missingFiles_;  // UUCP names of the F files found absent, in order
 };
 
 }  // namespace
